When a HEX or S-record line is damaged, kavblk's message says what kind of fault it is but not how far it goes. A line with several bad digits names just the first, an odd digit count is reported without the count, and a record that does not fit its line gives no hint by how many bytes. One mistyped character therefore reads like a line full of garbage. Please have these messages also state the extent of the damage, keeping today's wording at their start, so that users can judge the line before opening it.

There are three faults here whose messages stop short of a fact the code already has or can get cheaply. `HexPairs` reports a bad hex digit by its character and column, and it reports an odd number of hex digits with a fixed text. `RecordFillsLine` says that a record is longer than its line or ends before it. None of the three says how large the fault is, although that is what tells a typo from a truncated or overwritten line.

The bad digit case comes from `FirstBadDigit`. It walks through `Digits` until the table gives `NoDigit` and returns that index, so nothing after the first bad digit is looked at. Take the digits "1OO400" starting in column 2, where someone typed the letter O twice for a zero. The present message is "bad hex digit 'O' in column 3". The user corrects that character, runs the tool again and is then told about column 4.

With the new lines the same input gives "bad hex digit 'O' in column 3, the first of 2 bad digits up to column 4". If there is just one bad digit, the message stays exactly as it is now, because an addition such as "the first of 1" would say nothing. I give the count and the last column rather than a list of all places, since a line of binary garbage could otherwise produce a message longer than the line itself.

To get these numbers I replace `FirstBadDigit` with `FindBadDigits`, which goes over all digits and returns the first index, the last index and the count. Counting inside the decoding pass of `HexPairs` would be the obvious alternative, but the comment at the top states the design: decode without stopping, and search again only if a bad digit turned up. A good line should not pay for a message it never needs, so the extra work belongs in the failure branch, where one more pass over a line costs next to nothing.

The new loop is also bounded by `Digits.size()`. The present one relies on the caller's promise that a bad digit exists, as its comment says. `HexPairs` keeps that promise by calling it only when `Bad` is negative, so this is no repair of a live fault. It simply means that the promise no longer has to be stated, and the comment about it goes away with the old loop.

Characters outside ASCII need a thought. Columns are counted in bytes, and an en dash in UTF-8 is the three bytes 0xE2, 0x80 and 0x93. For "10" followed by that dash, starting in column 3, the result is "bad hex digit byte 0xE2 in column 5, the first of 3 bad digits up to column 7". The user sees one character and the message counts three, but this agrees with how the message already names a byte and its column. Decoding UTF-8 for this would be a different feature.

For the odd count the number is simply `Digits.size()`. On its own it could puzzle someone who compares it with the line length in an editor, because `Digits` begins after the record's prefix. The Intel HEX reader passes the line from its second character with column 2, and the S-record reader passes it from the third with column 3. So I add the starting column as well: "10010" from column 2 changes from "odd number of hex digits" to "odd number of hex digits, 5 from column 2". A line that is both odd and has a bad digit still reports the bad digit, as the order of the two checks stays.

In `RecordFillsLine` both `Size` and `Expected` are at hand, and the present code uses them only to detect the fault and to choose between two texts. Their difference is the missing information. Both are unsigned, so I subtract the smaller from the larger instead of taking an absolute value afterwards. Equal values never reach this point, so the difference is at least 1.

The unit of that difference must not be `Unit`. The Intel HEX reader passes "data bytes" there, while `Size` and `Expected` include the other bytes of the record too, so a missing byte may well be the checksum. Plain bytes are right for both readers. An S-record with count 19 that holds 18 bytes where 20 are expected now gives "record of 19 bytes is longer than its line", and will give "record of 19 bytes is longer than its line by 2 bytes".

Since a difference of 1 is probably the most common case, "by 1 bytes" would look careless. A small helper, `Counted`, writes the number with its unit in the singular or plural, and the bad digit message uses it too. The existing "record of N" part keeps the unit the caller hands in, because its wording is not the subject here. The comment at the top names `FirstBadDigit`, so it has to follow the new division of work.

Each of the three messages keeps its present text as its beginning, so a script or test that looks for that text still finds it. A test that compares a whole message would notice the additions, which still has to be checked. New tests should pin down one bad digit with the unchanged message, two bad digits with the count and last column, an odd count for each starting column, and a record that misses its line by 1 byte and by 2 bytes in both directions.

@@ -8,8 +8,9 @@
 
 // Turns hex text into bytes through a 256-entry table built at compile time, and supplies the
 // checks and message parts that record readers share. HexPairs decodes its digits in one pass
-// without stopping at a bad one; only if one turned up does FirstBadDigit search again for its
-// place, and Shown makes it printable.
+// without stopping at a bad one; only if one turned up does FindBadDigits go over the line again
+// to count them and find the first and the last. BadDigitsText makes the message of that, with
+// the first digit made printable by Shown.
 constexpr int8_t NoDigit = -1;
 
 constexpr std::array<int8_t, 256> DigitTable() {
@@ -29,6 +30,11 @@
 
 constexpr std::array<int8_t, 256> Digit = DigitTable();
 
+// "1 byte", "2 bytes"
+std::string Counted(size_t Count, const char* Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
 std::string Shown(char Ch) {
   char Text[16];
   const auto Byte = static_cast<unsigned char>(Ch);
@@ -36,13 +42,40 @@
   return Text;
 }
 
-// Digits must hold a bad digit, as nothing else stops the loop.
-size_t FirstBadDigit(std::string_view Digits) {
-  size_t i = 0;
-  while (Digit[static_cast<unsigned char>(Digits[i])] != NoDigit) {
-    ++i;
+// The bad digits of a line; First and Last are indices into its digits.
+struct T_BADDIGITS {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Count = 0;
+};
+
+T_BADDIGITS FindBadDigits(std::string_view Digits) {
+  T_BADDIGITS Found;
+  for (size_t i = 0; i < Digits.size(); ++i) {
+    if (Digit[static_cast<unsigned char>(Digits[i])] != NoDigit) {
+      continue;
+    }
+    if (Found.Count == 0) {
+      Found.First = i;
+    }
+    Found.Last = i;
+    ++Found.Count;
   }
-  return i;
+  return Found;
+}
+
+// The message for Digits that hold at least one bad digit: "bad hex digit 'G' in column 5", and
+// with more of them also ", the first of 3 bad digits up to column 9".
+std::string BadDigitsText(std::string_view Digits, size_t Column) {
+  const T_BADDIGITS Found = FindBadDigits(Digits);
+  // With Column 3, a bad digit at index 2 is reported in column 5.
+  std::string Text = "bad hex digit " + Shown(Digits[Found.First]);
+  Text += " in column " + std::to_string(Column + Found.First);
+  if (Found.Count > 1) {
+    Text += ", the first of " + Counted(Found.Count, "bad digit");
+    Text += " up to column " + std::to_string(Column + Found.Last);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -63,13 +96,12 @@
   }
   Sum &= 0xFF;
   if (Bad < 0) {
-    const size_t i = FirstBadDigit(Digits);
-    // With Column 3, a bad digit at index 2 is reported in column 5.
-    Fault = "bad hex digit " + Shown(Digits[i]) + " in column " + std::to_string(Column + i);
+    Fault = BadDigitsText(Digits, Column);
     return false;
   }
   if (Digits.size() % 2 != 0) {
-    Fault = "odd number of hex digits";
+    // The column shows that the count leaves out what stands before the digits.
+    Fault = "odd number of hex digits, " + std::to_string(Digits.size()) + " from column " + std::to_string(Column);
     return false;
   }
   return true;
@@ -77,8 +109,11 @@
 
 bool RecordFillsLine(size_t Count, size_t Size, size_t Expected, const char* Unit, std::string& What) {
   if (Size != Expected) {
+    // Size and Expected take in every byte of the record, not only those that Unit names, so
+    // their difference is given in plain bytes.
+    const size_t Apart = Size < Expected ? Expected - Size : Size - Expected;
     What = "record of " + std::to_string(Count) + " " + Unit +
-           (Size < Expected ? " is longer than its line" : " ends before its line");
+           (Size < Expected ? " is longer than its line by " : " ends before its line by ") + Counted(Apart, "byte");
     return false;
   }
   return true;
